Receiving an event from a `Receiver` or from an input stream takes a temporary heap block for each event whose header passes the check, however short the event is. The block is freed as soon as the event has read its fields, so a connection that carries many small events pays for an allocation and a release per event with no lasting use. Please let events of up to 1,024 bytes, header included, arrive without that temporary allocation. Longer events should still be received as they are now. Results, error lines and the length limit stay the same, except that a short event can no longer be refused because memory for the temporary block is lacking.

Both `receive` overloads follow the same pattern today. They read the header into a local array `header` of `kHeaderSize` bytes, let `checkHeader` give the type and the length, and then call `allocate(length)` for a second block. The remaining bytes go into that block behind a gap of `kHeaderSize` bytes, `std::copy_n` puts the header into the gap, and `makeEvent` reads the event from the finished block. When the function returns, the block is freed.

The cost sits in `allocate`, which always uses `new (std::nothrow) char[...]`, whatever the length is. An event with a handful of numeric fields therefore takes a heap block that lives only for the duration of one call. The event object has to come from its type's factory in any case, but the temporary block is avoidable whenever the event is small, because a small block fits comfortably on the stack.

The length is not known before the header has been read, so the stack memory has to have a fixed size, and there must be a way to go to the heap for anything larger. I put both into one small class, `EventBlock`, in the anonymous namespace. It has an inline array, a `std::unique_ptr<char[]>` that stays null for short events, and the current size. The header is read straight into the front of the block, and `extendTo(length)` makes room for the rest once the header has been accepted.

For the size of the inline array I use `Event::kFirstBufferSize`, which is 1,024. It is the size of the buffer that serialising begins with, so the library already treats it as a reasonable first guess for an event. Giving it the local name `kInlineBlockSize` keeps the two uses distinct for the reader, and a `static_assert` next to it states the one condition that the class relies on, namely that a header always fits. One kilobyte on the stack per call is modest, and it is released when the call returns.

An event with a length of 60 shows the difference. Today 12 bytes go into `header`, `allocate(60)` takes a heap block, 48 bytes are read to offset 12 of that block, and the 12 header bytes are copied in front of them. With `EventBlock` the 12 bytes go into the inline array, `extendTo(60)` only records the size, and the 48 bytes are read directly behind the header. There is no temporary allocation and no header copy.

An event with a length of 5,000 behaves much as it does now. `extendTo(5000)` allocates 5,000 bytes on the heap and copies the 12 header bytes to the front, and then 4,988 bytes are read to offset 12. The only difference is that the header is copied before the fields arrive instead of after them. Nothing reads the block in between, so the order has no effect on the result.

The boundary deserves care. The condition is `length > kInlineBlockSize`, so 1,024 stays inline and 1,025 goes to the heap. At 1,024 the fields take 1,012 bytes from offset 12, and the last of them lands on the last byte of the inline array. At the other end, a length of exactly `kHeaderSize` gives a `fieldsSize()` of 0, which is the same value as the present `length - kHeaderSize`. Both overloads therefore still make a read of zero bytes in that case, and whatever a zero-byte read means to a `Receiver` or a stream today, it keeps meaning.

The failure behaviour has to stay different between the two overloads. The `Receiver` overload calls `refuseIncomplete()` when the block cannot be had, while the stream overload simply returns false. That is why `extendTo` reports failure as a `bool` and prints nothing itself. The allocation keeps `std::nothrow`, so a very large claimed length still becomes an ordinary refusal rather than an exception. In the stream overload the short-circuit order also stays: when there is no memory, nothing further is read from the stream.

One outcome does change, and the task names it. When memory is exhausted, a short event can be refused today because its temporary block cannot be allocated. With the inline array that step cannot fail, so such an event gets as far as `makeEvent`. If the factory cannot make the object there, `deliver` probably reports that with its own line. I consider this an improvement and see no reason to imitate the old refusal.

I considered keeping a buffer per thread and reusing it between calls. That would also spare long events their allocation, but each thread would then hold on to the largest block it has ever needed, possibly for the life of the process. An object local to the call has no such lasting cost and needs no rule about when to shrink. It also stays correct if a factory or an event's own reading code were to receive another event in the middle of the call.

Choosing between two pointers directly in each overload would also work, with a local array, a null `std::unique_ptr` and a conditional expression. However, the rule about which memory is in use, the copying of the header and the offset of the fields would then be written twice. In the class they are written once, and `data()`, `fields()`, `size()` and `fieldsSize()` leave each overload with only the order of its steps and its own way of reporting failure.

Two details of the class matter. Its `inline_` array is deliberately left uninitialised, since clearing 1,024 bytes per event would give back part of what is gained; the memory from `new char[...]` is not initialised today either. Copying is deleted, because a copied block would need its own rule for which memory it refers to, and neither overload needs a copy. As for alignment, `Event::parse` accepts any pointer that a caller has, such as the bytes of a datagram, so reading fields from a plain `char` array should need no special alignment.

The comment at the top of the file says that a block of the claimed length is allocated after the header, which becomes wrong for short events, so I rewrite that part. It should also say that events in memory are parsed in place, since `EventBlock` concerns just the other two paths. The comment in the `Receiver` overload about putting the header in front afterwards loses its subject and goes away together with the copy. I also include `<cstddef>`, as the class uses `std::size_t` for the array size.

A test should pin the boundary for both overloads with events of 1,023, 1,024 and 1,025 bytes, checking that every field arrives, especially the last bytes. Two events in a row on one stream, a long one followed by a short one, would show that exactly the claimed bytes are consumed in each case. A `Receiver` that delivers the bytes in small pieces would check that the position advances correctly in the inline array too. A truncated short event and a truncated long one should both still return false, with the incomplete line from the `Receiver` overload and without a line from the stream.

@@ -1,10 +1,12 @@
 /*
  * Turns serialised events from a `Receiver`, a stream or a memory block into event objects. Each
  * path takes the fixed-size header first and lets `checkHeader` give the registered type and the
- * claimed length. Only then is a block of that length allocated and filled, with the header at its
- * front. `makeEvent` builds the event through the type's factory and has it read its fields from
- * the block, and `deliver` passes ownership to the caller's pointer. The maximum length is one
- * process-wide value that every check reads.
+ * claimed length. The `Receiver` and the stream path read into an `EventBlock`, which has room for
+ * the header from the start and is extended to the claimed length only after the check. It keeps an
+ * event of up to `kInlineBlockSize` bytes on the stack and takes heap memory for a longer one. An
+ * event in a memory block is parsed where it lies. `makeEvent` builds the event through the type's
+ * factory and has it read its fields, and `deliver` passes ownership to the caller's pointer. The
+ * maximum length is one process-wide value that every check reads.
  */
 #include <Varnex/events/Event.h>
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <memory>
@@ -26,6 +29,11 @@
 
 // Relaxed order suffices: the limit is a single value that orders no other data.
 constinit std::atomic<unsigned int> maxLength = Event::kDefaultMaxLength;
+
+// The longest event, header included, that is received without a heap block of its own. The size
+// that serialising begins with serves here too.
+constexpr int kInlineBlockSize = Event::kFirstBufferSize;
+static_assert(kInlineBlockSize >= Event::kHeaderSize);
 
 enum class Transfer { Complete, Nothing, BrokenOff, Failed };
 
@@ -43,11 +51,40 @@
     return Transfer::Complete;
 }
 
-// Without exceptions, so that a huge length claimed by the peer gives null. A header judged Good
-// has a length of at least `kHeaderSize`, so the cast sees no negative value.
-std::unique_ptr<char[]> allocate(int length) {
-    return std::unique_ptr<char[]>(new (std::nothrow) char[static_cast<std::size_t>(length)]);
-}
+/// The memory that one event is received into, the header at its front and the fields behind it. It begins with the
+/// size of a header; `extendTo` makes room for the rest once the length is known.
+class EventBlock {
+public:
+    EventBlock() = default;
+    EventBlock(const EventBlock&) = delete;
+    EventBlock& operator=(const EventBlock&) = delete;
+
+    /// Extends the block to `length` bytes and keeps the header. False when memory does not suffice. To be called
+    /// once, with the length from a header judged Good, which is at least `kHeaderSize`.
+    [[nodiscard]] bool extendTo(int length) {
+        if (length > kInlineBlockSize) {
+            // Without exceptions, so that a huge length claimed by the peer gives null.
+            heap_.reset(new (std::nothrow) char[static_cast<std::size_t>(length)]);
+            if (heap_ == nullptr) return false;
+            std::copy_n(inline_, Event::kHeaderSize, heap_.get());
+        }
+        size_ = length;
+        return true;
+    }
+
+    /// The beginning of the header. `extendTo` may move it.
+    [[nodiscard]] char* data() { return heap_ != nullptr ? heap_.get() : inline_; }
+    [[nodiscard]] int size() const { return size_; }
+
+    /// The bytes behind the header.
+    [[nodiscard]] char* fields() { return data() + Event::kHeaderSize; }
+    [[nodiscard]] int fieldsSize() const { return size_ - Event::kHeaderSize; }
+
+private:
+    std::unique_ptr<char[]> heap_;  // null while the event fits into `inline_`
+    int size_ = Event::kHeaderSize;
+    char inline_[kInlineBlockSize];  // left uninitialised: clearing it would cost time for every event
+};
 
 bool refuseIncomplete() {
     printError("ERROR: Got incomplete Varnex event");
@@ -73,8 +110,8 @@
 
 bool Event::receive(Receiver* r, Event*& out) {
     out = nullptr;
-    char header[kHeaderSize];
-    const Transfer begin = receiveAll(*r, header, kHeaderSize);
+    EventBlock block;
+    const Transfer begin = receiveAll(*r, block.data(), kHeaderSize);
     // Nothing arrived between events: true with a null `out`.
     if (begin == Transfer::Nothing) return true;
     if (begin == Transfer::BrokenOff) return refuseIncomplete();
@@ -82,35 +119,30 @@
 
     const EventType* type = nullptr;
     int length = 0;
-    const HeaderVerdict verdict = checkHeader(header, type, length);
+    const HeaderVerdict verdict = checkHeader(block.data(), type, length);
     if (verdict == HeaderVerdict::Refused) return false;
     if (verdict == HeaderVerdict::BadLength) return refuseIncomplete();
 
-    const auto buffer = allocate(length);
-    if (buffer == nullptr) return refuseIncomplete();
-    const Transfer rest = receiveAll(*r, buffer.get() + kHeaderSize, length - kHeaderSize);
+    if (!block.extendTo(length)) return refuseIncomplete();
+    const Transfer rest = receiveAll(*r, block.fields(), block.fieldsSize());
     if (rest == Transfer::Failed) return false;
     if (rest != Transfer::Complete) return refuseIncomplete();
-    // The header goes in front only now, so that the fields are read from one block that holds the
-    // whole event.
-    std::copy_n(header, kHeaderSize, buffer.get());
-    return deliver(makeEvent(*type, buffer.get(), length), out);
+    return deliver(makeEvent(*type, block.data(), block.size()), out);
 }
 
 bool Event::receive(std::istream& is, Event*& out) {
     out = nullptr;
-    char header[kHeaderSize];
+    EventBlock block;
     // Any short read, also at the end of the stream, is a failure: this path does not tell a clean
     // end apart.
-    if (!is.read(header, kHeaderSize).good()) return false;
+    if (!is.read(block.data(), kHeaderSize).good()) return false;
     const EventType* type = nullptr;
     int length = 0;
-    if (checkHeader(header, type, length) != HeaderVerdict::Good) return false;
-
-    const auto buffer = allocate(length);
-    if (buffer == nullptr || !is.read(buffer.get() + kHeaderSize, length - kHeaderSize).good()) return false;
-    std::copy_n(header, kHeaderSize, buffer.get());
-    return deliver(makeEvent(*type, buffer.get(), length), out);
+    if (checkHeader(block.data(), type, length) != HeaderVerdict::Good) return false;
+
+    // Without memory for the block, nothing more is taken from the stream.
+    if (!block.extendTo(length) || !is.read(block.fields(), block.fieldsSize()).good()) return false;
+    return deliver(makeEvent(*type, block.data(), block.size()), out);
 }
 
 bool Event::parse(const void* data, int size, Event*& out) {
